The nearest-hit ray benchmark compares our layer with Bullet only by total hit count over all passes. If our side misses a ray that Bullet hits, and hits another that Bullet misses, the totals still match. Two hits on different boxes along one ray also count as agreement. The time ratio is then reported as if both sides did the same work.

Please have the results also show how well the two sides agree on individual rays, both in hit or miss and in how far along the ray the hit lies. The timings, existing counters and the current error should stay as they are.

The benchmark ends with one consistency check: if oursHits and directHits differ, it calls SkipWithError. Both are sums over every ray and every pass, and the comment above the check admits that it works on totals and not ray by ray. That same comment says why agreement matters, which is that the ratio means little if the two sides did different work. So the check guards the right thing, but with a figure in which opposite errors cancel out.

Two kinds of disagreement get through. Suppose that our side hits ray A and misses ray B, while Bullet misses A and hits B. Each pass then adds one hit to each total, so after ten iterations both have grown by 10 and no error is raised. Or suppose that on one ray our nearest hit lies at 12 m and Bullet's at 15 m, because the two sides settled on different boxes. Each side counts one hit, so the present check sees perfect agreement there too.

I want a comparison that casts each ray once on both sides and looks at the two answers together. When exactly one side hits, the ray goes into split. When both hit, I take the absolute difference between hit->distance and Bullet's m_closestHitFraction multiplied by kReach, since the fraction is relative to the segment that rayTest receives. Differences above a threshold go into apart, and the largest difference goes into widestGap. With the examples above, rays A and B give a split_rays of 2, and the 12 m against 15 m ray gives an apart_rays of 1 and a widest_gap_m of 3.

Comparing the objects that were hit would be the more direct test, but it is not practical from here. RaycastHit names an engine Collider, Bullet's callback names a btCollisionObject, and the pointer that links the two is private to Collider. The distance along the same ray is available on both sides and is enough to tell most different boxes apart. It cannot separate two boxes whose surfaces meet the ray at almost the same point, but then the choice between them is close to a tie anyway.

The threshold needs some slack, because the two distances may go through different float arithmetic. I choose 1 cm, which should be far above rounding and far below the half-metre minimum box side that the scene probably uses. A pair of hits 2 mm apart therefore leaves apart_rays at 0 but still shows up as 0.002 in widest_gap_m. The comparison is strict, so a gap of exactly kSameHit still counts as the same hit. Rays that both sides miss add nothing to any of the three figures.

The comparison must not disturb what is measured. Doing it inside the existing timed passes would add work to the very loops whose cost is being reported. Doing it before the state loop would warm the caches for the first iteration and change the starting conditions. After the loop, the timings and the allocation count are already complete, and the world has probably not moved, since only the ray passes run in between. The price is one more untimed pass per side each time the benchmark function runs.

I report these figures as counters and leave the error condition alone. A ray that grazes an edge could plausibly fall on either side through rounding, and I have not established that this never happens, so failing the whole run over a single such ray would be too strict. The counters fit best where the totals agree, since that is the case in which nothing warns the reader today. They are plain figures from one pass of the rays, two counts and a largest distance, so unlike hit_share they need no division by calls and do not depend on the iteration count.

The comment on the totals check should now point to split_rays for differences that cancel out. There is no separate test to write, because the benchmark's own output is the check. A run should show split_rays and apart_rays at or very near zero and a tiny widest_gap_m. Anything else means that the ratio needs a second look before it is trusted.

@@ -5,6 +5,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -85,6 +87,38 @@
     return engine::Clock::MonotonicSeconds() - start;
 }
 
+// Two hits on one ray no farther apart than this, in metres, count as the same hit. It leaves room
+// for rounding and is still much smaller than any box.
+constexpr float kSameHit = 0.01f;
+
+// How the two sides compare on single rays, which their hit totals cannot show.
+struct Agreement {
+    int split = 0;        // rays that one side hits and the other misses
+    int apart = 0;        // rays that both hit, but at places more than kSameHit apart
+    float widestGap = 0;  // the largest distance between the two hits of one ray, in metres
+};
+
+// Casts each ray once on both sides, with the same arguments as the timed passes, and compares
+// the answers.
+Agreement CompareRays(btDiscreteDynamicsWorld& bullet, const std::vector<Ray>& rays) {
+    Agreement result;
+    for (const Ray& r : rays) {
+        auto hit = engine::Physics::Raycast(r.origin, r.direction, kReach);
+        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+        btVector3 to = from + btVector3(r.unit.x, r.unit.y, r.unit.z) * kReach;
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        bullet.rayTest(from, to, cb);
+        if (hit.has_value() != cb.hasHit()) {
+            ++result.split;
+        } else if (hit) {
+            float gap = std::fabs(hit->distance - cb.m_closestHitFraction * kReach);
+            if (gap > kSameHit) ++result.apart;
+            result.widestGap = std::max(result.widestGap, gap);
+        }
+    }
+    return result;
+}
+
 void BM_NearestHitRays(benchmark::State& state) {
     engine::World world;
     std::vector<Ray> rays = BuildScene();
@@ -110,6 +144,9 @@
         allocations += bench::Allocations() - before;
         if (!directFirst) direct += DirectOnce(bullet, rays, directHits);
     }
+    // After the loop, so that it neither counts towards the times nor warms the cache for them.
+    Agreement agreement = CompareRays(bullet, rays);
+
     double calls = static_cast<double>(state.iterations()) * kRays;
     state.counters["ns_per_ray_ours"] = ours / calls * 1e9;
     state.counters["ns_per_ray_bullet"] = direct / calls * 1e9;
@@ -117,8 +154,12 @@
     state.counters["ratio"] = ours / direct;
     state.counters["hit_share"] = oursHits / calls;
     state.counters["allocs_per_ray"] = static_cast<double>(allocations) / calls;
-    // Compares the totals over all passes, not ray by ray. The ratio means little if the two sides
-    // did different work.
+    // Counts over a single pass of the rays, whatever the number of iterations.
+    state.counters["split_rays"] = agreement.split;
+    state.counters["apart_rays"] = agreement.apart;
+    state.counters["widest_gap_m"] = agreement.widestGap;
+    // Compares the totals over all passes; differences that cancel out in them show in split_rays.
+    // The ratio means little if the two sides did different work.
     if (oursHits != directHits) state.SkipWithError("our rays and Bullet's disagree on what they hit");
 }
 // The time column covers both passes of an iteration together; the per-ray counters are what
